Merging the detections of a tiled frame compares each unmerged box with every lower-scored one, even when the two lie far apart in the image or carry labels that can never merge. It also goes on building groups after the detection limit is filled, only to throw them away. Frames with many tiles and many detections therefore pay for a quadratic scan that is mostly wasted. The cross-tile merge should spend its effort on boxes that can actually overlap, and stop once its output is settled. The detections returned must stay exactly as they are now, including for NaN coordinates and non-positive match thresholds.

The merge in merge_cross_tile_boxes is greedy. It sorts indices by descending score, takes each unmerged box as a seed, and walks every later index in the order vector to see whether that box joins the group. The walk costs one step per later box, whatever that box's position or label. With n boxes that do not overlap, it visits n(n-1)/2 pairs, which is 499,500 for 1,000 boxes.

Tiling makes that waste typical. Most pairs come from different parts of the frame, and duplicates arise mainly where neighbouring tiles overlap. For a distant pair, the code still computes an intersection of zero, divides it, and rejects the result. For a pair with different labels in a merge that is not class-agnostic, it reads both labels and moves on, but it still visits the pair.

The second waste is at the end. The loop builds a group for every seed, then erases groups below score_threshold, then truncates the result to max_det. Groups come out in seed order, and a later seed cannot affect an earlier group. Once max_det groups have passed the score test, nothing computed afterwards can appear in the output. The default limit is 300, so a busy frame can reach it well before the last seed.

I want to keep the greedy rule exactly and only shrink the set of boxes that each seed looks at. A box can reach a positive threshold only if its intersection with the seed is positive, which needs overlap on both axes. So I keep the boxes sorted by xmin within each label and find the stretch that can meet the seed by binary search. The upper end is easy: boxes whose xmin is at or beyond the seed's xmax cannot intersect it.

The lower end needs more care, because a wide box that starts far to the left may still reach the seed. Looking back by the greatest box width would work, but it subtracts floats and rounds. Instead I store, for each position in a label's run, the greatest xmax from the start of the run up to there. That value never decreases along the run, so it can be searched too. For boxes spanning x from 0 to 1000 and from 5 to 15, the stored values are 1000 and 1000, so a seed spanning 900 to 910 still gets the wide box as a candidate, and the narrow one is dropped by its own xmax.

A uniform grid is the obvious alternative. It needs a cell size, it registers a large box in many cells, and it needs a way to avoid returning a box twice. Infinite coordinates would also need separate treatment there, while they simply sort to the ends of an ordered list. The sorted runs need no tuning value, so I prefer them.

The threshold needs attention first. The test is overlap >= match_threshold, so with a threshold of 0 or below, a disjoint pair with overlap 0 does merge today. Skipping disjoint boxes would change that. When match_threshold is not above 0, I therefore leave every box out of the sorted runs and offer it to every seed of its label. A NaN threshold takes the same path and still merges nothing, because the comparison fails.

NaN coordinates are the other trap. min_num and max_num return the other operand when one is NaN, so a box whose xmin and xmax are both NaN behaves as if it spans the seed's whole width. Take such a box with y from 0 to 10 and the seed [0,0,10,10]. The intersection is 100, the NaN box's area is 0, and the denominator falls to kEpsilon, so the overlap is huge and the two merge. This box cannot be sorted by xmin, so it goes into the list that is always offered. If the seed itself has a NaN xmin, I skip the binary searches and look at its whole run. The y comparisons are written so that NaN fails them and the box is kept.

Infinite coordinates stay consistent as well. If one axis has no overlap, the clamped width on that axis is 0, and multiplying it by an infinite height gives NaN. The present code rejects a NaN overlap through its negated test. The new code never offers that box when the threshold is positive, so the outcome is the same.

Two concrete pairs show the effect, with equal labels, intersection over smaller area and a threshold of 0.5. For the seed [0,0,10,10] and the box [1000,0,1010,10], the present loop computes intersection 0 and overlap 0 and rejects it. The new lookup cuts the run where xmin reaches 10, so that box is never tested. For the seed [0,0,10,10] and the box [5,0,15,10], the present loop gets 50/100 = 0.5 and merges them into [0,0,15,10]. The new lookup keeps the box, because its xmin of 5 is below 10 and its xmax of 15 is above 0, and the same arithmetic then merges it.

Order matters in a small way. Candidates come out of the lookup by xmin, while the present loop absorbs them by rank. The union and the best score hardly depend on that order, but min_num and max_num can return a zero of either sign depending on which operand comes first. I sort the surviving candidates by rank before testing them, which settles the question. The list is already reduced to boxes that are unmerged and, apart from the always-offered ones, touching the seed, so the sort should usually be short.

It also helps to sort the boxes themselves instead of a separate index vector. The stable sort on the same total_order_key gives the same sequence, and the function owns its copy of the boxes, so callers are unaffected. An index is then a rank, and ordered, area and merged all share it. The seed is marked as merged before the lookup and every earlier rank is merged by then, so checking merged replaces the old start at oi + 1.

The score test moves into the loop, just before a group is stored. A group that fails it is dropped, but the boxes it took remain merged, as they do today when the group is erased later. The loop then stops when result holds max_det groups. With a max_det of 0 it never starts and the result is empty, which is what the resize gives now. Filtering first and counting only kept groups is essential, because otherwise weak groups would use up the limit.

This does not improve every input. If all boxes of one label pile up at one spot without reaching the threshold, each seed still has to test them all, and building the runs adds a sort. That is inherent in an exact greedy merge. Callers reach this function through merge_tile_detections as well as directly, and neither path needs to change, since the signature and the results stay the same.

A useful test would compare the function with a plain pairwise version on random boxes, both class-agnostic and per label, and with both overlap measures. It should include reversed corners, zero-width boxes, infinities, NaN on one axis and on both, and thresholds of 0, below 0 and NaN. Separate cases should pin down a wide box that starts far left of its seed, equal scores keeping input order, and a score threshold combined with a small max_det.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 #include "elements.hpp"
 
@@ -21,6 +20,72 @@
     if (t > 1.0f) return 1.0f;
     return t;
 }
+
+// Finds the boxes that can join a seed's group without visiting every pair. Boxes lie in runs of
+// one label (a single run when class-agnostic), each sorted by xmin. reach_ holds the greatest xmax
+// from the start of the run up to each position. It never falls along a run, so both ends of the
+// stretch that can meet a seed come from a binary search.
+class OverlapIndex {
+public:
+    // corners holds the sorted corners of boxes; both must outlive the index.
+    OverlapIndex(const std::vector<DetectBox>& boxes, const std::vector<BoundingBox>& corners,
+                 const TileMergeConfig& config)
+        : boxes_(boxes), corners_(corners), class_agnostic_(config.class_agnostic) {
+        // Disjoint boxes have overlap 0, which still reaches a threshold of 0 or less, so nothing
+        // may be skipped then. A box with NaN x bounds counts as spanning any seed's width.
+        const bool can_skip = config.match_threshold > 0.0f;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool placed = can_skip && !std::isnan(corners[i].xmin);
+            (placed ? placed_ : unplaced_).push_back(i);
+        }
+        std::sort(placed_.begin(), placed_.end(), [&](std::size_t a, std::size_t b) {
+            if (run_of(a) != run_of(b)) return run_of(a) < run_of(b);
+            return corners_[a].xmin < corners_[b].xmin;
+        });
+        reach_.reserve(placed_.size());
+        for (std::size_t k = 0; k < placed_.size(); ++k) {
+            const float xmax = corners_[placed_[k]].xmax;
+            const bool starts_run = k == 0 || run_of(placed_[k]) != run_of(placed_[k - 1]);
+            reach_.push_back(starts_run ? xmax : max_num(reach_.back(), xmax));
+        }
+    }
+
+    // Replaces out with the unmerged boxes that may overlap box a, in ascending index order.
+    void collect(std::size_t a, const std::vector<bool>& merged, std::vector<std::size_t>& out) const {
+        out.clear();
+        for (const std::size_t j : unplaced_) {
+            if (!merged[j] && run_of(j) == run_of(a)) out.push_back(j);
+        }
+        const BoundingBox& seed = corners_[a];
+        auto first = std::partition_point(placed_.begin(), placed_.end(),
+                                          [&](std::size_t j) { return run_of(j) < run_of(a); });
+        auto last = std::partition_point(first, placed_.end(),
+                                         [&](std::size_t j) { return run_of(j) == run_of(a); });
+        if (!std::isnan(seed.xmin)) {
+            last = std::partition_point(first, last, [&](std::size_t j) { return corners_[j].xmin < seed.xmax; });
+            const auto reach = reach_.begin() + (first - placed_.begin());
+            first += std::partition_point(reach, reach + (last - first), [&](float r) { return r <= seed.xmin; }) - reach;
+        }
+        for (; first != last; ++first) {
+            const BoundingBox& b = corners_[*first];
+            // A NaN bound fails these comparisons, so such a box stays a candidate.
+            if (merged[*first] || b.xmax <= seed.xmin || b.ymax <= seed.ymin || b.ymin >= seed.ymax) continue;
+            out.push_back(*first);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    // Only boxes of the same run can share a group.
+    std::uint64_t run_of(std::size_t i) const { return class_agnostic_ ? 0 : boxes_[i].label; }
+
+    const std::vector<DetectBox>& boxes_;
+    const std::vector<BoundingBox>& corners_;
+    bool class_agnostic_;
+    std::vector<std::size_t> placed_;
+    std::vector<float> reach_;
+    std::vector<std::size_t> unplaced_;  // offered to every seed of their run
+};
 
 }  // namespace
 
@@ -79,14 +144,14 @@
 // each score; stable_sort keeps input order among equal keys. Each unmerged box absorbs every
 // later box whose overlap with the seed box, not the growing group, reaches the threshold. The
 // group takes the union bounds and the highest score. For [0,0,10,10] and [5,0,15,10], the
-// intersection is 50, the IoU is 50/150 ≈ 0.33 and the IoS is 50/100 = 0.5.
+// intersection is 50, the IoU is 50/150 ≈ 0.33 and the IoS is 50/100 = 0.5. OverlapIndex leaves out
+// boxes that cannot reach the threshold, and the merge stops once max_det groups are kept.
 std::vector<DetectBox> merge_cross_tile_boxes(std::vector<DetectBox> boxes, const TileMergeConfig& config) {
     const std::size_t n = boxes.size();
     if (n == 0) return boxes;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return detail::total_order_key(boxes[a].score) > detail::total_order_key(boxes[b].score);
+    // From here on, the index of a box is also its rank by score.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const DetectBox& a, const DetectBox& b) {
+        return detail::total_order_key(a.score) > detail::total_order_key(b.score);
     });
     std::vector<BoundingBox> ordered(n);
     std::vector<float> area(n);
@@ -99,19 +164,19 @@
     }
     constexpr float kEpsilon = std::bit_cast<float>(0x3089705Fu);  // 1e-9
     std::vector<bool> merged(n, false);
+    const OverlapIndex index(boxes, ordered, config);
+    std::vector<std::size_t> candidates;
     std::vector<DetectBox> result;
-    for (std::size_t oi = 0; oi < n; ++oi) {
-        const std::size_t a = order[oi];
+    // Groups come out in seed order, so no seed after the first max_det kept groups can matter.
+    for (std::size_t a = 0; a < n && result.size() < config.max_det; ++a) {
         if (merged[a]) continue;
         merged[a] = true;
         BoundingBox group = ordered[a];
         float score = boxes[a].score;
         const BoundingBox& ab = ordered[a];
-        for (std::size_t oj = oi + 1; oj < n; ++oj) {
-            const std::size_t j = order[oj];
-            // Unless the merge is class-agnostic, only boxes with the seed's label can join its
-            // group.
-            if (merged[j] || (!config.class_agnostic && boxes[j].label != boxes[a].label)) continue;
+        // The seed and every earlier box are merged by now, so only later boxes are collected.
+        index.collect(a, merged, candidates);
+        for (const std::size_t j : candidates) {
             const BoundingBox& jb = ordered[j];
             const float inter = max_num(min_num(ab.xmax, jb.xmax) - max_num(ab.xmin, jb.xmin), 0.0f) *
                                 max_num(min_num(ab.ymax, jb.ymax) - max_num(ab.ymin, jb.ymin), 0.0f);
@@ -126,15 +191,11 @@
                                 max_num(group.ymax, jb.ymax)};
             score = max_num(score, boxes[j].score);
         }
+        // The threshold is applied to the merged group, and the negated test also drops NaN scores.
+        // The boxes of a dropped group stay merged.
+        if (config.score_threshold > 0.0f && !(score >= config.score_threshold)) continue;
         result.push_back(DetectBox{group, score, boxes[a].label});
     }
-    // The threshold is applied to merged groups, after merging, and the negated test also drops
-    // NaN scores.
-    if (config.score_threshold > 0.0f) {
-        std::erase_if(result, [&](const DetectBox& d) { return !(d.score >= config.score_threshold); });
-    }
-    // Groups come out in seed order, so truncation keeps the highest-scored groups.
-    if (result.size() > config.max_det) result.resize(config.max_det);
     return result;
 }
 
